The tests for removing tokens and for splitting them into sentences and chunks judge most results by counting tokens. A count does not say which tokens are there, so a result with the wrong tokens but the right number would pass. Please make these tests also compare the text that the results stand for, and keep the existing counts. Cover removal by a plain vector of positions, picking a range of tokens, a last sentence without a terminator, and a zero-width paragraph break between two words in the same way.

The token tests lean on `size()`. After `remove_marked_tokens(e, q3)` the check is that `e` has three tokens, and after `next_sentence` the checks are that the two halves have 2 and 5 tokens. The loop over `chunks_of(t)` likewise pushes only `s.size()` into `sizes` and compares the result with 2, 3, 2. These numbers are right, but they describe the shape of a result and not its content.

The weakness is easiest to see with chunks. Suppose the iterator had a fault that made every chunk start at the beginning of the slice while keeping its length. For "Hi. Yo, there" it would yield "Hi.", "Hi. " and "Hi.", whose sizes are 2, 3 and 2, so the present comparison would pass. Comparing text gives "Hi.", " Yo," and " there" for correct code, and the faulty result fails at the second entry. The failure output would also show the strings, which tells a reader more than a number does.

Removal has the same gap. In `d`, two tokens of "ab cd" are meant to remain after the space goes, so its text is "abcd". If the last word had been dropped instead of the space, the size would still be 2 but the text would be "ab ". Checking `d` against "abcd" separates the two outcomes. For `r` the expected text is a single space, and for `e` it is the whole "ab cd".

I want one small helper that joins `token_text` over a slice, and a second that does this for each piece of a `PieceRange`. An alternative is to read the covering span of a slice in one go with `span_get_content`, but that is wrong for the removal cases: the covering span of `d` runs from 0 to 5 and would read "ab cd", so the removed space would seem to be still there. Joining token by token shows only what the list really holds. Comparing spans directly would also work, but a list of start and end pairs is harder to read than a short string.

The size checks stay. Text and count catch different mistakes: a zero-width token contributes an empty string, so text alone cannot tell whether such a token is present. This matters for the paragraph break. Today `pb` is only passed to `is_sentence_terminator`, which shows that the predicate accepts it but not that a split really happens there. I add a list with a word at 0 to 2, a break at 2 to 2 and a word at 4 to 6, taken over the same source, and expect both the sentences and the chunks to read "Hi" and "Yo".

Those two strings would look the same if the break opened the second sentence instead of closing the first. So I also check that the first sentence of that list has two tokens, which places the break on the correct side. The list leaves the characters from 2 to 4 outside any token, and that is deliberate: the token header says tokens need not touch, because Markdown markup leaves gaps, and the joined text should not invent the period and the space that lie there.

The second half returned by `next_sentence` deserves one more step. It holds " Yo, there" and has no sentence terminator, since a comma ends a chunk but not a sentence. Calling `next_sentence` on it should give the entire rest as the sentence and an empty remainder. The present checks call it on the full list and on an empty slice, but not on this half. I use `ASSERT_TRUE` before reading the optional, as the first call probably does too, so a failure stops the test cleanly instead of dereferencing nothing.

Two neighbouring operations fit the same style of check. The token header declares an overload of `remove_marked_tokens` that takes a plain ascending vector, with the same meaning as the queue, so positions 0 and 2 should again leave only the space. It also declares `span_tokens`, which returns the tokens of a range with its end excluded. The range 1 to 3 over "ab cd" should read " cd", and an empty range at 1 should give an empty slice. I keep that empty range inside the list, because the header says both that an empty span gives an empty slice and that a span outside the tokens is fatal, and I do not want to pin how those two rules meet.

The removal text checks go right after `src` in that test, since they need the source and the lists are still alive there. That keeps `src` where it is, at the cost of some distance from the removals themselves, and a comment says what each list should hold.

No engine code changes, and every expectation follows from the documented behaviour of these functions or from the positions in the lists. The helpers sit next to `tok`, inside the same anonymous namespace, and use only types the file already works with, so no include is needed.

@@ -143,6 +143,21 @@
 // `e`.
 Token tok(TokenKind k, uint64_t s, uint64_t e) { return Token{std::move(k), Span{s, e}}; }
 
+// Joins the texts of the tokens in order. Characters that belong to no token of the slice do not
+// appear, so a list with tokens taken out reads as what is left of it.
+std::string joined_text(Tokens tokens, Chars source) {
+  std::string text;
+  for (const Token& t : tokens) text += token_text(t, source);
+  return text;
+}
+
+// One joined text per sentence or chunk, so a whole split is compared at once.
+std::vector<std::string> piece_texts(const PieceRange& pieces, Chars source) {
+  std::vector<std::string> texts;
+  for (Tokens piece : pieces) texts.push_back(joined_text(piece, source));
+  return texts;
+}
+
 TEST(TextModelTokens, RangesBoundsAndRemoval) {
   std::vector<Token> t = {tok(TokenKind::word(), 0, 2), tok(TokenKind::space(1), 2, 3), tok(TokenKind::word(), 3, 5)};
   // An empty range gives 0 to 0 wherever it lies, not the position of its token: token 1 starts at
@@ -174,6 +189,19 @@
   EXPECT_EQ(e.size(), 3u);
 
   auto src = chars_of("ab cd");
+  // The sizes above do not say which tokens stayed. `r` lost both words, `d` lost only the space
+  // between them, and `e` kept all three tokens.
+  EXPECT_EQ(joined_text(r, src), " ");
+  EXPECT_EQ(joined_text(d, src), "abcd");
+  EXPECT_EQ(joined_text(e, src), "ab cd");
+  // A plain vector of positions removes the same tokens as the queue.
+  std::vector<Token> v = t;
+  remove_marked_tokens(v, std::vector<size_t>{0, 2});
+  EXPECT_EQ(joined_text(v, src), " ");
+  // A token range excludes its end, as a character span does.
+  EXPECT_EQ(joined_text(span_tokens(TokenSpan{1, 3}, t), src), " cd");
+  EXPECT_TRUE(span_tokens(TokenSpan{1, 1}, t).empty());
+
   // `rfind` with position 0 returns 0 exactly when the message begins with this text, so the
   // details after it are left open.
   EXPECT_EQ(fatal_message([&] { token_text(tok(TokenKind::word(), 3, 9), src); }).rfind("Could not get position", 0),
@@ -195,6 +223,13 @@
   // it opens the remaining five.
   EXPECT_EQ(first->first.size(), 2u);
   EXPECT_EQ(first->second.size(), 5u);
+  EXPECT_EQ(joined_text(first->first, src), "Hi.");
+  EXPECT_EQ(joined_text(first->second, src), " Yo, there");
+  // The rest holds no sentence terminator, so it is one sentence with nothing after it.
+  auto last = next_sentence(first->second);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(joined_text(last->first, src), " Yo, there");
+  EXPECT_TRUE(last->second.empty());
   EXPECT_FALSE(next_sentence(Tokens()));
 
   std::vector<size_t> sizes;
@@ -205,6 +240,10 @@
   // The comma splits the second sentence, giving "Hi.", " Yo," and " there". The last one is
   // yielded although no terminator closes it.
   EXPECT_EQ(sizes, (std::vector<size_t>{2, 3, 2}));
+  // Pieces of the right sizes could still start at the wrong token, so their texts are compared
+  // too.
+  EXPECT_EQ(piece_texts(sentences_of(t), src), (std::vector<std::string>{"Hi.", " Yo, there"}));
+  EXPECT_EQ(piece_texts(chunks_of(t), src), (std::vector<std::string>{"Hi.", " Yo,", " there"}));
 
   // A slice that ends with a terminator yields no empty last chunk; an empty
   // slice yields nothing.
@@ -217,6 +256,15 @@
   // A paragraph break ends a sentence even with a span of no width.
   Token pb = tok(TokenKind::paragraph_break(), 5, 5);
   EXPECT_TRUE(is_sentence_terminator(pb));
+  // Between two words it splits them, although it adds no text itself. The characters from 2 to 4
+  // belong to no token here and so appear in neither piece.
+  std::vector<Token> blocks = {tok(TokenKind::word(), 0, 2),
+                               tok(TokenKind::paragraph_break(), 2, 2),
+                               tok(TokenKind::word(), 4, 6)};
+  EXPECT_EQ(piece_texts(sentences_of(blocks), src), (std::vector<std::string>{"Hi", "Yo"}));
+  EXPECT_EQ(piece_texts(chunks_of(blocks), src), (std::vector<std::string>{"Hi", "Yo"}));
+  // The texts cannot show on which side the break falls; the count puts it with the first word.
+  EXPECT_EQ(next_sentence(blocks)->first.size(), 2u);
   Token quote = tok(TokenKind::punctuation(Punctuation::quote_mark(3)), 0, 1);
   EXPECT_TRUE(is_chunk_terminator(quote));
   // A quote mark ends a chunk but not a sentence, so the two tests are not interchangeable.
